The PDF syntax tests leave several documented promises unchecked. Changing, adding or removing a dictionary entry has no test. Whole-number parsing is not tested directly, including the inputs it must refuse. The nesting limit is checked just from the refusing side and just with arrays, so a reader that gave up too early would go unnoticed.

Please cover these three areas. Include edits that should change nothing, numbers that need more than 32 bits, nesting exactly at the limit, and dictionaries mixed with arrays. Mismatched closing brackets should be refused too. The existing checks must all stay.

The summary at the top of this test file names its subjects: each value kind, the round trip of written text, refusal of malformed input, and a lexer that reaches End. The header promises more than that. It declares set_entry, which replaces, adds or removes a dictionary entry, and parse_integer, which accepts digits with an optional sign. Neither is in the summary, so a regression in either one would probably surface only in some distant part of the program that edits documents.

The third gap is in RefusesMalformedValues. The string deep holds MAX_DEPTH + 1 opening brackets and as many closing ones, and the test expects read_value to fail on it. That check bounds the limit from one side only. With MAX_DEPTH at 64, a reader that already refused 10 nested arrays would refuse the 65 in deep as well, and the test would pass. The header says that nesting deeper than MAX_DEPTH fails, so exactly MAX_DEPTH levels have to be accepted, and I want a check for that.

The limit also applies to arrays and dictionaries together, while deep contains only arrays. A reader that counted the two kinds separately, or forgot to count dictionaries, would still refuse deep. I therefore need text that mixes both kinds, at the limit and one level above it. A small helper, nested, builds it from the inside out: it starts with an empty array and wraps it alternately in a dictionary with the key K and in an array. For example, nested(3) gives "[<</K []>>]", which is three containers. The count includes the innermost array, so nested(pdf::MAX_DEPTH) sits exactly on the limit.

I could write the mixed text inline with repeated strings, as deep does, but the closing brackets must come in the reverse order of the opening ones, and a second loop for them is easy to get wrong. Wrapping the text one level at a time keeps each pair together. Two tests use the helper, so it belongs beside text_of. I leave deep as it is, because the arrays-only case is still worth having.

For the accepting side, a separate test feeds read_value 64 nested arrays and then nested(pdf::MAX_DEPTH), and expects both to succeed. For the refusing side, nested(pdf::MAX_DEPTH + 1) joins the malformed list. I also add "[1 >>" and "<</A 1]" to that list. The present entry "[1 2" stops before any closing bracket, so it says nothing about a container closed with the wrong one. In "[1 >>" the reader meets a DictClose where an element or an ArrayClose should come, and in "<</A 1]" it meets an ArrayClose where a key or a DictClose should come. Neither text is a complete value, so both must fail.

The set_entry test begins with "<</A 1 /B 2>>". Replacing A with the array [3 4] and adding C as the name New must leave three entries: A now has two elements, B is still 2, and C is the new name. Checking the size matters here. An implementation that appended a second A instead of replacing the first would end up with four entries, even if a lookup happened to find the right one. Removing B by passing std::nullopt must then make get return a null pointer for that key.

Two calls should have no effect. Removing a key that the dictionary does not hold must leave its remaining two entries, and calling set_entry on the number 7 must leave the number 7. The header states the second rule outright, and the first follows from its description of removal. I do not check the order of entries after an edit, because the header says nothing about order and a test should not turn an accident into a rule.

For parse_integer, the accepted inputs are 0, +7, -12 and 4294967296. The last one is two to the power of 32, so a result narrowed to 32 bits would come out as 0 and the comparison would fail. The refused inputs are the empty text, a lone sign, 1.5, 12a and a number of twenty nines, which is too large for a 64-bit integer. I stay away from the exact 64-bit maximum, since the twenty-digit number already shows that overflow is refused, and 4294967296 shows that wide values get through.

Value::integer needs its negative cases too. The round-trip sample contains 2.50 as a number, and reading 2.50 alone must give a value whose integer() is empty, because it is not written as a whole number. The name /12 consists of digits but is still a name, so its integer() must be empty as well. The second case would catch an implementation that looked at the characters without looking at the kind of value.

These checks rest on what the header documents, so they should hold for the program as it stands; a failure would mean that the implementation breaks its own description. Besides the tests, the file needs the optional header for std::nullopt, and its summary has to mention the new subjects so that it stays a true account of what is covered. No production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the PDF lexer and the value reader and writer: read_value parses one value from a Lexer,
  * and write_value appends its text to a string. The tests cover each value kind, the round trip of
- * written text, refusal of malformed input, and a lexer that reaches End on every sample starting
- * offset.
+ * written text, whole-number parsing, dictionary edits through set_entry, nesting up to MAX_DEPTH,
+ * refusal of malformed input, and a lexer that reaches End on every sample starting offset.
  */
 #include "pdf/syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,14 @@
     std::string out;
     pdf::write_value(value, out);
     return out;
+}
+
+// The text of `levels` containers inside one another, arrays and dictionaries in turn. The
+// innermost is an empty array and counts as a level.
+std::string nested(int levels) {
+    std::string text = "[]";
+    for (int level = 1; level < levels; ++level) text = level % 2 == 1 ? "<</K " + text + ">>" : "[" + text + "]";
+    return text;
 }
 
 TEST(PdfSyntax, ReadsEveryKindOfValue) {
@@ -56,6 +65,20 @@
     EXPECT_TRUE(dict.get("Nested")->get("Deep")->array()->front().array()->front().is_name("X"));
 }
 
+TEST(PdfSyntax, ParsesOnlyWholeNumbersAsIntegers) {
+    EXPECT_EQ(pdf::parse_integer("0"), 0);
+    EXPECT_EQ(pdf::parse_integer("+7"), 7);
+    EXPECT_EQ(pdf::parse_integer("-12"), -12);
+    // Needs more than 32 bits, so a narrowed result would show.
+    EXPECT_EQ(pdf::parse_integer("4294967296"), 4294967296);
+    for (const std::string text : {"", "-", "1.5", "12a", "99999999999999999999"}) {
+        EXPECT_FALSE(pdf::parse_integer(text)) << text;
+    }
+    // A real number and a name made of digits are valid values, but no integers.
+    EXPECT_FALSE(read("2.50").integer());
+    EXPECT_FALSE(read("/12").integer());
+}
+
 TEST(PdfSyntax, WritesWhatItReadsBack) {
     const Value value = read("<</A [1 0 R (x\\)y) /B#2FC] /D <</E 2.50>> /F false>>");
     const std::string written = text_of(value);
@@ -69,12 +92,43 @@
 TEST(PdfSyntax, RefusesMalformedValues) {
     // Nesting one level deeper than MAX_DEPTH allows.
     const std::string deep = std::string(pdf::MAX_DEPTH + 1, '[') + std::string(pdf::MAX_DEPTH + 1, ']');
+    // Arrays and dictionaries count towards the same limit.
+    const std::string mixed = nested(pdf::MAX_DEPTH + 1);
     // The long key fails after it is read: under ASan nothing it allocated may leak.
     for (const std::string text : {"<</A>>", "[1 2", "<<1 2>>", "(abc", "<41G>", "endobj", ")", "", deep.c_str(),
+                                   mixed.c_str(), "[1 >>", "<</A 1]",
                                    "<</AKeyTooLongForTheShortStringBuffer )>>"}) {
         Lexer lexer(text);
         EXPECT_FALSE(pdf::read_value(lexer)) << text;
     }
+}
+
+TEST(PdfSyntax, ReadsNestingUpToTheLimit) {
+    const std::string arrays = std::string(pdf::MAX_DEPTH, '[') + std::string(pdf::MAX_DEPTH, ']');
+    for (const std::string& text : {arrays, nested(pdf::MAX_DEPTH)}) {
+        Lexer lexer(text);
+        EXPECT_TRUE(pdf::read_value(lexer)) << text;
+    }
+}
+
+TEST(PdfSyntax, EditsDictionaryEntries) {
+    Value dict = read("<</A 1 /B 2>>");
+    pdf::set_entry(dict, "A", read("[3 4]"));
+    pdf::set_entry(dict, "C", read("/New"));
+    // A is replaced, not added a second time.
+    ASSERT_EQ(dict.dict()->size(), 3u);
+    EXPECT_EQ(dict.get("A")->array()->size(), 2u);
+    EXPECT_EQ(dict.get("B")->integer(), 2);
+    EXPECT_TRUE(dict.get("C")->is_name("New"));
+    pdf::set_entry(dict, "B", std::nullopt);
+    EXPECT_EQ(dict.get("B"), nullptr);
+    // Removing a key that is not there changes nothing, nor does editing a value that is no
+    // dictionary.
+    pdf::set_entry(dict, "Missing", std::nullopt);
+    EXPECT_EQ(dict.dict()->size(), 2u);
+    Value number = read("7");
+    pdf::set_entry(number, "A", read("1"));
+    EXPECT_EQ(number.integer(), 7);
 }
 
 // The input covers all 256 byte values plus delimiter runs, and lexing starts at every offset. A
